Pressing Esc at a typed prompt, or letting it time out, should abandon the choice, but today it acts like an empty answer. At the query radius/callsign prompt and the "station or object" prompt it still queues a query for transmission. At the DX-CLUSTR spot filter prompt it resets the filter to all frequencies. Abandoning any of these three prompts should queue nothing and leave the filter unchanged.

AskLine returns a LineAnswer whose text is empty in two different situations: the operator pressed Enter on an empty line, or the prompt ended through Esc or its time limit. The given_up member tells these apart, but none of the three line prompts here looks at it. In QueryDialogue an empty text counts as a radius, so Esc queues an area query with fallback_mi and sets QuerySends to 1. The station then transmits something the operator has just declined to send. In QueryLetter the same oversight yields "H " with no name after it, and in DxBandChoice the empty string matches neither "H" nor "V", so DxBandFilter becomes 0.

Testing for an empty text would be the wrong remedy, because Enter on an empty line is a legitimate answer. The radius prompt displays its default in parentheses, and Enter accepts that default. At the spot filter, any answer other than "H" or "V" selects all frequencies, and that includes Enter. So the decision has to rest on given_up, checked directly after each AskLine call, and Enter keeps its present meaning at all three prompts. The one-key "Query for" menu is a separate matter: the comment on QueryLetter says that unlisted keys and the prompt limit there end as "?", so I leave that rule alone.

The nested prompt needs a way to tell QueryDialogue that there is nothing to send. Each result QueryLetter produces today has at least one character, so an empty string is free to carry that meaning, and a line in its comment can say so. An std::optional would also work, but it adds a type for a single caller that can simply test empty(). QueryDialogue has to obtain the letter before it builds the MessagePacket, and return before it touches QueuedQuery or QuerySends. That order also protects a query that is queued but not yet sent: today an abandoned dialogue overwrites it, whereas afterwards it stays queued with its send count. CountQuery still runs before the first prompt, so an abandoned dialogue is still counted.

Take a station with HfBand off. Esc at the radius prompt currently queues an area query of kVhfRadius_mi and sets QuerySends to 1; with the check, both members keep their earlier values, while Enter still queues the default. If the operator types W1AW, then H, then Esc, the message text today is "?KIVUH " with nothing after the blank, and afterwards no message is built. With DxBandFilter at 1, Esc at the filter prompt gives 0 now and leaves 1 afterwards, while Enter gives 0 in both cases.

Tests should pin Esc at each of the three prompts, plus one timeout, since both set given_up. Beside them belongs an Enter case for the radius and the filter, so that the default radius and the choice of all frequencies do not get lost. One more useful case starts with a query already in QueuedQuery and QuerySends at 1, abandons a new dialogue, and expects both to be unchanged. Any existing test that uses Esc or a timeout as a stand-in for Enter would have to be checked.

@@ -43,17 +43,22 @@
 
 // The result is appended to "?KIVU". Enter, the prompt limit, "A" and unlisted keys all end as
 // "?", the query for everything. "H" needs a second name, so it goes out as "H " and that name.
+// The result is empty only when the prompt for that name was given up: then nothing is to be sent.
 std::string QueryLetter(Station& st, const std::string& call) {
   const std::string key = AskKey(st, kQueryFor);
   if (key == "P" || key == "M" || key == "O" || key == "S" || key == "D") return key;
   if (key != "H") return "?";
   const LineAnswer target = AskLine(st, "Enter station or object to query " + call + " for");
+  if (target.given_up) return "";
   return "H " + target.text;
 }
 
+// Enter, like any answer but "H" and "V", chooses all frequencies; a prompt given up (Esc or the
+// prompt limit) leaves the filter as it was.
 void DxBandChoice(Station& st) {
-  const std::string band = AskLine(st, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs").text;
-  st.settings.DxBandFilter = band == "H" ? 1 : band == "V" ? 2 : 0;
+  const LineAnswer band = AskLine(st, "Select DX-CLUSTR spot filter for HF, VHF, or ALL freqs");
+  if (band.given_up) return;
+  st.settings.DxBandFilter = band.text == "H" ? 1 : band.text == "V" ? 2 : 0;
 }
 
 // Switching the filter on ends the cluster mode, and switching it off ends logging, so neither
@@ -85,10 +90,15 @@
   const float fallback_mi = st.settings.HfBand ? kHfRadius_mi : kVhfRadius_mi;
   const LineAnswer answer =
       AskLine(st, "Enter Query radius in miles (" + textutil::StrText(fallback_mi) + ") or Callsign");
+  // Enter takes the fallback radius, but Esc or the prompt limit queues nothing, and a query that
+  // still waits for its send stays queued.
+  if (answer.given_up) return;
   if (IsRadius(answer)) {
     st.tx.QueuedQuery = AreaQueryText(st, answer.text.empty() ? fallback_mi : answer.number);
   } else {
-    st.tx.QueuedQuery = MessagePacket(st.settings.MsgForm, answer.text, "?KIVU" + QueryLetter(st, answer.text));
+    const std::string letter = QueryLetter(st, answer.text);
+    if (letter.empty()) return;
+    st.tx.QueuedQuery = MessagePacket(st.settings.MsgForm, answer.text, "?KIVU" + letter);
   }
   st.tx.QuerySends = 1;
 }
